Toggling Hidden in the View menu keeps the cursor on its entry only in the active window. With two windows shown, the other window keeps just its cursor offset, so hidden entries that appear or vanish above the cursor leave it on a different file, and a later command there may hit the wrong one. The active cursor also drifts when the entry under it is itself a hidden or system entry being taken out. Wanted: both visible windows stay on the same entry across the toggle, or move to the nearest entry still listed, following entries first.

toggle_hidden flips the show-hidden flag, copies the name under the active cursor into list_settings.cursor_return_name and calls refresh_windows(0). The name is what makes the active window behave: read_directory is documented to put the cursor on cursor_return_name, so entries that appear or vanish above the cursor do not matter. Nothing comparable is done for the other window, although the same flag governs its listing.

The saved copy of a window holds its cursor as an offset from first_slot. An offset survives a re-read only if the number of entries above it is unchanged, and that is exactly what this command changes. Take another window sorted by name that lists ALPHA and DELTA, with the cursor at offset 1 on DELTA and a hidden BETA in the directory. After Hidden is turned on the list is ALPHA, BETA, DELTA, and offset 1 is BETA.

There are two ways the other window gets its new list. Either it is read after the active one, in read_other_window, or both windows show the same path and share_active_list gives it the same slots. The shared case is the plainer failure: share_active_list copies the slot and pool bounds but leaves saved_window.cursor alone, so the old offset is applied to a list of a different length.

The active window has a smaller gap of the same sort. When Hidden is turned off while the cursor stands on a hidden entry, the copied name belongs to an entry that the new listing leaves out. The name cannot be found, and finish_read then probably falls back to the remembered offset. With ALPHA hidden, BETA, GAMMA hidden, DELTA and EPSILON, and the cursor at offset 2 on GAMMA, the new list is BETA, DELTA, EPSILON, and offset 2 is EPSILON, although DELTA is the entry that followed GAMMA.

So I want toggle_hidden to settle, before anything is re-read, which entry each cursor should return to. The flag is already flipped at that point, so show_hidden_flag() tells what the coming listing will show. If the entry under the cursor stays listed, its own name is taken. Otherwise the search goes forward to the next entry that stays, and then backward if there is none. In the example above this gives DELTA, which lands at offset 1.

An entry is left out when its attributes carry the DOS hidden or system bit, 02h or 04h, so a mask of 06h is the test while the flag is 0. The listing also leaves out the extra-name file, which I do not treat specially. If its name is recorded and then not found, the cursor is placed as it is today. The same holds when every named entry is about to vanish, because the search then returns the cursor's own slot.

The end entry has an empty name. With the cursor there, there is no entry to follow, and moving it to the last file would be a surprise. The search therefore returns the cursor's slot straight away for an empty name, the recorded name is empty, and both windows keep the placement they have now. The forward and backward searches skip empty names as well, so the end entry never counts as a neighbour.

For the other window I considered putting its name into cursor_return_name just before its own listing. That would cover the window that is read, but not the shared one, where no second listing takes place. It would also rest on when read_directory clears that field. Looking the name up in the finished list serves both cases with one small function, and it depends only on file_entries and the bounds of the active window.

The lookup works on the active list in both places. In read_other_window the other window is active at that moment, so the found offset is added to active_window.first_slot. This comes after move_list_to_top, though that call would carry the cursor along with any slots it shifts. There I also write navigation.history[0].cursor_offset, which is defined as the cursor minus the first slot when the path was last shown, so that the remembered position agrees with the new cursor. In share_active_list the found offset goes straight into saved_window.cursor. The history stays alone there, because both windows have the same path and the entry belongs to the active cursor.

The name has to travel from toggle_hidden to the refresh. refresh_windows is called from navigation and from the command line with one argument, so I leave its signature as it is. WindowPairState is declared in the header, which I also leave alone. A file-local buffer of NAME_SIZE bytes is enough, with an empty string meaning that the offset stands. reset_window_pair clears it along with the rest of the pair's state, so that one test cannot leave a name for the next.

The name must serve one re-read only. refresh_windows clears it right after the step that reads or shares the other list, before a directory's enter command can run and bring its own re-read. If it lived longer, a later refresh after a cursor move in the other window would pull that cursor back. toggle_hidden also empties the buffer before recording, so a cursor outside the list cannot leave an older name in force.

The other window's name is recorded only while list_settings.split is set. With one window shown, the slots that saved_window describes may already hold something else, and a name taken from them would mean nothing. The bounds check keeps its present meaning: the cursor must lie from first_slot up to but not including end_slot, and below SLOT_COUNT. It now takes the window and the slot as parameters, which makes cursor_in_list unnecessary, because its only user is this command. For the active window an out-of-range cursor still leaves cursor_return_name untouched.

Other refreshes are unaffected. With an empty name the lookup returns -1 and neither cursor is changed, so copying a window, switching or a re-read after a command gives the same positions as before. I deliberately do not make every refresh follow names. copy_window, for one, changes the other path and offset before it refreshes, and a name taken from the old list would work against it.

Tests should pin down the other window with a different path and with the same path, each with a hidden entry above the cursor and the toggle in both directions. ALPHA and DELTA with a hidden BETA covers this: DELTA must be at offset 2 with Hidden on and at offset 1 with it off. A second group should place the cursor on a hidden entry and turn Hidden off, once with a listed entry after it and once with listed entries only before it, in each window. A last one should toggle, move the other cursor and refresh again, to show that the recorded name is gone.

@@ -59,6 +59,21 @@
     active_window.pool_end = listing.pool_end;
 }
 
+// The name of the entry that the other window's cursor returns to at the next re-read; ""
+// leaves that cursor at its offset. The active window has cursor_return_name for this.
+char other_return_name[NAME_SIZE] = {};
+
+// The offset in the active list of the entry named by other_return_name, or -1 when no name
+// is set or the list does not hold it.
+int other_return_offset() {
+    if (!other_return_name[0]) return -1;
+    for (int slot = active_window.first_slot; slot < active_window.end_slot; ++slot)
+        if (slot >= 0 && slot < SLOT_COUNT &&
+            str_icmp(file_entries[slot].name, other_return_name) == 0)
+            return slot - active_window.first_slot;
+    return -1;
+}
+
 // Reads the other window into what the active list left, when its list is missing, was
 // overwritten or must be redrawn anyway, and moves it to the top of the store. Runs with the
 // other window active.
@@ -78,6 +93,11 @@
         active_window.pool_start = listing.pool_end;
         read_active_list(count_free_space);
         move_list_to_top();
+        int offset = other_return_offset();
+        if (offset >= 0) {
+            active_window.cursor = int16_t(active_window.first_slot + offset);
+            navigation.history[0].cursor_offset = uint16_t(offset);
+        }
     }
 }
 
@@ -89,6 +109,9 @@
     saved_window.end_slot = active_window.end_slot;
     saved_window.pool_start = active_window.pool_start;
     saved_window.pool_end = active_window.pool_end;
+    // The history entry of the common path belongs to the active cursor and stays.
+    int offset = other_return_offset();
+    if (offset >= 0) saved_window.cursor = int16_t(offset);
     listing.pool_full = 1;
 }
 
@@ -107,16 +130,42 @@
     }
 }
 
-// 1 when the cursor designates a slot of the active list.
-bool cursor_in_list() {
-    return active_window.cursor >= active_window.first_slot &&
-           active_window.cursor < active_window.end_slot && active_window.cursor < SLOT_COUNT;
+// DOS attribute bits (hidden, system) of the entries left out while Hidden is off.
+constexpr uint8_t ATTR_HIDDEN_OR_SYSTEM = 0x06;
+
+// 1 when a slot holds a named entry that a listing with the present show-hidden flag keeps.
+bool stays_listed(int slot) {
+    const FileEntry &entry = file_entries[slot];
+    if (!entry.name[0]) return false;
+    return show_hidden_flag() || !(entry.attributes & ATTR_HIDDEN_OR_SYSTEM);
+}
+
+// The slot of the entry to return to from a cursor in the slots first to end - 1: the
+// cursor's own when it stays listed, else the next one that does, else the nearest before
+// it. The end entry, and a list of which nothing stays, give the cursor's own slot.
+int slot_to_return_to(int cursor, int first, int end) {
+    if (!file_entries[cursor].name[0]) return cursor;
+    for (int slot = cursor; slot < end; ++slot)
+        if (stays_listed(slot)) return slot;
+    for (int slot = cursor - 1; slot >= first; --slot)
+        if (stays_listed(slot)) return slot;
+    return cursor;
+}
+
+// Copies the name of the entry that a window's cursor, given as a slot number, is to return
+// to after a re-read; a cursor outside the window's list leaves the name as it is.
+void remember_cursor_entry(char *name, const FileWindow &window, int cursor) {
+    int first = window.first_slot;
+    int end = window.end_slot < SLOT_COUNT ? window.end_slot : SLOT_COUNT;
+    if (cursor < first || cursor >= end) return;
+    std::memcpy(name, file_entries[slot_to_return_to(cursor, first, end)].name, NAME_SIZE);
 }
 
 } // namespace
 
 void reset_window_pair() {
     window_pair = WindowPairState{};
+    other_return_name[0] = 0;
 }
 
 void switch_window() {
@@ -203,6 +252,8 @@
                 // drawn too, or it would keep showing rows that are no longer in the store.
                 if (list_settings.split) navigation.full_redraw = 1;
             }
+            // The name served this re-read; later ones go by the cursor's offset again.
+            other_return_name[0] = 0;
 
             if (navigation.enter_command_request) {
                 navigation.enter_command_request = 0;
@@ -283,9 +334,15 @@
 
 void toggle_hidden() {
     set_show_hidden_flag(show_hidden_flag() ? 0 : SHOW_HIDDEN);
-    if (cursor_in_list())
-        std::memcpy(list_settings.cursor_return_name, file_entries[active_window.cursor].name,
-                    NAME_SIZE);
+    // Entries come and go above both cursors: each returns to its entry by name. The flag is
+    // changed already, so an entry about to be left out gives way to its neighbour.
+    remember_cursor_entry(list_settings.cursor_return_name, active_window,
+                          active_window.cursor);
+    other_return_name[0] = 0;
+    // With one window shown the other list may no longer be in the store.
+    if (list_settings.split)
+        remember_cursor_entry(other_return_name, saved_window,
+                              saved_window.first_slot + saved_window.cursor);
     refresh_windows(0);
 }
 
